Every start of this test program pays for the whole table of command line conventions, even when a filter picks a single row. Building the table joins error messages, allocates argument lists and assembles a sorted list of expected files for each successful conversion, and googletest then copies all of it along with the rows. Make the table cheap to build and to copy, so that a row's expectations are worked out when that row runs. The rows, their test names and everything they check about output, exit status and files must stay as they are.

The work I want to avoid lies in building the parameter table. googletest evaluates the argument of INSTANTIATE_TEST_SUITE_P when it registers the tests, which happens before any filter decides what runs. So a run that selects only UnknownOption still constructs every Convention in the list. That construction is the path all uses of this test program go through.

At present a Convention owns its data. Its arguments are a std::vector of std::string, out and err are std::string, and outAfter is another vector of strings. The shared texts such as Hint and DepthHint are std::string objects as well, because the rows join them with a plus sign, as the comment above Hint says. Each of these types may allocate when it is built, and again whenever a row is copied.

Copies do happen. testing::Values takes the rows by value, and the library stores parameters and hands them on as values, probably more than once per row. The argument vector of a row that has arguments needs heap storage for each copy, and an error message of ordinary length needs it too.

The most wasteful part is WithPage. Five rows call it inside the table, and each call goes to GlyphsAnd, which returns the glyph file names together with the page's name, sorted. Four of those five calls ask for the same page.html. A run of one refused command line therefore produces five file lists that nobody compares with anything.

The remedy is to let a row describe its expectations with plain pointers and to expand them in the test body. The texts become const char* const, the arguments become a fixed array of const char*, and the output folder is described by the name of the page, or by a null pointer when nothing may be written there. Such a row needs no heap memory, so building or copying it only moves a handful of pointers and flags.

I also considered keeping the owning rows in a static array and parameterizing the test with pointers to them. That would remove the copies, but it would still join all messages and build all five file lists at every start. It would also change what googletest prints for a parameter unless PrintTo and the name generator followed. With rows that are cheap to copy, both can stay untouched.

The plus signs are the one obstacle, since two char pointers cannot be added. Five rows join texts: the three refused depths use DepthHint and Hint, and ConvertIsTheCommandWord and UnknownOption use Hint. I give err a small type, ErrorText, which holds up to three parts and joins them on request. Its constructor is deliberately not explicit, so the rows with a single text keep writing a plain string, and the five others list their parts in braces.

Take DepthBelowTheRange as an example. Today its message is concatenated while the table is built, giving corvasel: depth limit "-32769": out of range, then the text of DepthHint, then the line of Hint. With the new row the three pointers are stored as they are, and joined() produces the same characters when the row runs. withTree still works on the complete text, so a TREE mark is replaced just as before.

CountOnSuccess shows the other half. Today its outAfter is the finished list from WithPage("page.html"). Afterwards the row holds only "page.html", and the test body calls GlyphsAnd with that name right before comparing with the entries of work/out. The comparison still covers the whole list, so a missing or an extra file fails the row. For a row marked Untouched the expected list is empty, as it is now.

The argument array needs some care. It has six places, because DepthBelowTheRange passes six arguments: convert, -q, -d, -32769, TREE and out/page. Shorter rows leave the remaining places null, and the loop stops at the first null. An empty argument must not end the loop, because the EmptyName row passes "" as its name. That is a valid pointer to an empty string, so testing for nullptr keeps the two apart. A row with a seventh argument would not compile, so none can be cut short silently.

The row without any arguments, NoArgumentsWithoutADisplay, initializes the array from empty braces. All six places are then null, the loop ends at once and the program is started with an empty argument list, which is what the empty vector gives today.

The help text also needs attention. HelpMark is now a char pointer, and comparing two pointers would compare addresses instead of contents. I therefore turn convention.out into a std::string first and compare that with HelpMark, so the check still depends on the characters. The same local string is the expected output when the row does not ask for help. Lifetime is no concern, since all the pointers refer to string literals, and a temporary std::string would not convert to const char*.

The gain has limits. Each row still starts a child process and creates files in a temporary folder, and that surely outweighs the table when the whole suite runs. What improves is the fixed cost at the start, which matters most when the program is started for one row or merely to list its tests. I have not measured it, so I claim less work and fewer allocations but no figure.

No new test is needed, because the rows themselves pin the behaviour down. The depth rows would fail if the parts were joined in the wrong order, EmptyName would fail if an empty argument ended the list, and the rows that expect the help text would fail if the mark were not recognized. The successful conversions would fail if the file list were expanded incorrectly. The full table should be run once with the window built in and once without it, since NoDisplay depends on CORVASEL_HAS_WINDOW.

@@ -11,40 +11,53 @@
 namespace corvasel::test {
 namespace {
 
-// These texts are strings and not char pointers so that the rows below can join them with a plus
-// sign.
-const std::string Hint = "Try 'corvasel --help' for more information.\n";
+// These texts are char pointers and not strings: googletest builds and copies all the rows below at
+// every start, whichever of them run, and rows of pointers need no memory of their own. A message
+// made of several texts lists them as the parts of an ErrorText.
+const char* const Hint = "Try 'corvasel --help' for more information.\n";
 // A build without the window says so before it looks for a display.
-const std::string NoDisplay = CORVASEL_HAS_WINDOW ? "corvasel: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
+const char* const NoDisplay = CORVASEL_HAS_WINDOW ? "corvasel: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
                                                     "'corvasel convert FOLDER NAME' writes a page without one\n"
                                                   : "corvasel: this corvasel was built without its window; use 'corvasel convert FOLDER NAME'\n";
 // The reason is the system's own text for ENOSPC, which a write to /dev/full brings about.
-const std::string FullDevice = "corvasel: write error: No space left on device\n";
+const char* const FullDevice = "corvasel: write error: No space left on device\n";
 // Continues a message on the same line, hence the leading space; Hint then follows as a line of
 // its own.
-const std::string DepthHint = " (give 不限, or a number from -32768 to 32767)\n";
-const std::string EmptyName = "請輸入檔名!!\n";
+const char* const DepthHint = " (give 不限, or a number from -32768 to 32767)\n";
+const char* const EmptyName = "請輸入檔名!!\n";
 // The number must match the files that makeSmallTree creates.
-const std::string Count = "一共有3個檔案!\n";
+const char* const Count = "一共有3個檔案!\n";
 // A row's output is compared with this mark first, so no row may expect the bare word HELP as real
 // output.
-const std::string HelpMark = "HELP"; // stands for the whole help text
+const char* const HelpMark = "HELP"; // stands for the whole help text
 
-// What the output folder work/out holds afterwards.
-const std::vector<std::string> Untouched{};
-// The whole list is compared with the entries of work/out, so a missing or an extra file fails the
-// row.
-std::vector<std::string> WithPage(const std::string& page) { return GlyphsAnd({page}); }
+// Given in place of a page's name: the output folder work/out stays empty.
+const char* const Untouched = nullptr;
+
+// What standard error must hold, in up to three parts. They are joined when the row runs, not when
+// the table of rows is built.
+struct ErrorText {
+    // Not explicit, so that a row can give a message of one part as a plain string.
+    ErrorText(const char* first, const char* second = "", const char* third = "")
+        : parts{first, second, third}
+    {
+    }
+
+    std::string joined() const { return std::string(parts[0]) + parts[1] + parts[2]; }
+
+    const char* parts[3];
+};
 
 // One command line with everything it must leave behind. The two flags come last and default to
 // false, so a row that sets errStartsOnly has to spell out outputIsFull before it.
 struct Convention {
     const char* title;
-    std::vector<std::string> arguments; // "TREE" stands for the tree's path
+    // "TREE" stands for the tree's path. The places after the last argument are null.
+    const char* arguments[6];
     int exitCode;
-    std::string out; // HelpMark: the help text
-    std::string err; // "TREE" stands for the tree's path
-    std::vector<std::string> outAfter;
+    const char* out;  // HelpMark: the help text
+    ErrorText err;    // "TREE" stands for the tree's path
+    const char* page; // the page's file in work/out, beside the glyphs; or Untouched
     bool outputIsFull = false; // standard output is /dev/full
     // err is then just the beginning of what is expected, for a message whose ending the row
     // leaves open.
@@ -74,8 +87,12 @@
     // lies beside work/out, so it does not show up in outAfter.
     m_tree.folder("work/convert");
     std::vector<std::string> arguments;
-    for (const std::string& argument : convention.arguments)
+    // Only a null ends the list: an empty argument is passed on like any other.
+    for (const char* argument : convention.arguments) {
+        if (argument == nullptr)
+            break;
         arguments.push_back(withTree(argument));
+    }
     // Has to be set before the run. What the program prints then goes to the device and not to the
     // file that is read back, so such rows expect empty output.
     if (convention.outputIsFull)
@@ -84,13 +101,18 @@
     const ProgramResult result = run(arguments);
     EXPECT_EQ(result.exitCode, convention.exitCode) << result.err;
     // Taken from the program's own HelpText, so a changed help text needs no change here.
-    EXPECT_EQ(result.out, convention.out == HelpMark ? std::string(HelpText()) : convention.out);
+    const std::string out = convention.out;
+    EXPECT_EQ(result.out, out == HelpMark ? HelpText() : out);
+    const std::string err = withTree(convention.err.joined());
     if (convention.errStartsOnly)
-        EXPECT_TRUE(result.err.starts_with(withTree(convention.err))) << result.err;
+        EXPECT_TRUE(result.err.starts_with(err)) << result.err;
     else
-        EXPECT_EQ(result.err, withTree(convention.err));
+        EXPECT_EQ(result.err, err);
     // Checked after failures too: a refused or failed run must leave nothing in the output folder.
-    EXPECT_EQ(FolderEntries(m_tree.path("work/out")), convention.outAfter);
+    // The whole list is compared, so a missing or an extra file fails the row.
+    const std::vector<std::string> outAfter =
+        convention.page == Untouched ? std::vector<std::string>{} : GlyphsAnd({convention.page});
+    EXPECT_EQ(FolderEntries(m_tree.path("work/out")), outAfter);
     // The converted tree must keep its two top entries, whatever the command did.
     EXPECT_EQ(FolderEntries(tree()), (std::vector<std::string>{"a.txt", "sub"}));
 }
@@ -108,8 +130,8 @@
         Convention{"HelpIntoAFullDevice", {"--help"}, 1, "", FullDevice, Untouched, true},
         Convention{"VersionIntoAFullDevice", {"--version"}, 1, "", FullDevice, Untouched, true},
         // Quiet
-        Convention{"CountOnSuccess", {"convert", "TREE", "out/page"}, 0, Count, "", WithPage("page.html")},
-        Convention{"QuietSuccessPrintsNothing", {"convert", "-q", "TREE", "out/page"}, 0, "", "", WithPage("page.html")},
+        Convention{"CountOnSuccess", {"convert", "TREE", "out/page"}, 0, Count, "", "page.html"},
+        Convention{"QuietSuccessPrintsNothing", {"convert", "-q", "TREE", "out/page"}, 0, "", "", "page.html"},
         Convention{"QuietStillReportsARefusal", {"convert", "--quiet", "TREE", ""}, 2, "", EmptyName, Untouched},
         Convention{"QuietStillReportsAFailure",
                    {"convert", "-q", "TREE", "missing/deeper/page"},
@@ -124,35 +146,35 @@
                    {"convert", "-d", "abc", "TREE", "out/page"},
                    2,
                    "",
-                   "corvasel: depth limit \"abc\": not a number" + DepthHint + Hint,
+                   {"corvasel: depth limit \"abc\": not a number", DepthHint, Hint},
                    Untouched},
         Convention{"DepthAboveTheRange",
                    {"convert", "--depth=32768", "TREE", "out/page"},
                    2,
                    "",
-                   "corvasel: depth limit \"32768\": out of range" + DepthHint + Hint,
+                   {"corvasel: depth limit \"32768\": out of range", DepthHint, Hint},
                    Untouched},
         Convention{"DepthBelowTheRange",
                    {"convert", "-q", "-d", "-32769", "TREE", "out/page"},
                    2,
                    "",
-                   "corvasel: depth limit \"-32769\": out of range" + DepthHint + Hint,
+                   {"corvasel: depth limit \"-32769\": out of range", DepthHint, Hint},
                    Untouched},
-        Convention{"DepthAtTheTop", {"convert", "-d", "32767", "TREE", "out/page"}, 0, Count, "", WithPage("page.html")},
-        Convention{"DepthAtTheBottomMeansNoLimit", {"convert", "-d", "-32768", "TREE", "out/page"}, 0, Count, "", WithPage("page.html")},
+        Convention{"DepthAtTheTop", {"convert", "-d", "32767", "TREE", "out/page"}, 0, Count, "", "page.html"},
+        Convention{"DepthAtTheBottomMeansNoLimit", {"convert", "-d", "-32768", "TREE", "out/page"}, 0, Count, "", "page.html"},
         // Name
-        Convention{"NameEndingInHtmlNamesThePageFile", {"convert", "TREE", "out/index.html"}, 0, Count, "", WithPage("index.html")},
+        Convention{"NameEndingInHtmlNamesThePageFile", {"convert", "TREE", "out/index.html"}, 0, Count, "", "index.html"},
         Convention{"NameOfBlanksIsRefusedLikeAnEmptyOne", {"convert", "TREE", "  \t "}, 2, "", EmptyName, Untouched},
         Convention{"EmptyName", {"convert", "TREE", ""}, 2, "", EmptyName, Untouched},
         // The window
         Convention{"NoArgumentsWithoutADisplay", {}, 1, "", NoDisplay, Untouched},
         Convention{"FolderWithoutADisplay", {"TREE"}, 1, "", NoDisplay, Untouched},
         Convention{"FolderNamedConvertIsReachedThroughItsPath", {"./convert"}, 1, "", NoDisplay, Untouched},
-        Convention{"ConvertIsTheCommandWord", {"convert"}, 2, "", "corvasel: missing FOLDER and NAME\n" + Hint, Untouched},
+        Convention{"ConvertIsTheCommandWord", {"convert"}, 2, "", {"corvasel: missing FOLDER and NAME\n", Hint}, Untouched},
         Convention{"MissingFolder", {"no-such-folder"}, 2, "", "corvasel: no such folder: 'no-such-folder'\n", Untouched},
         Convention{"FolderThatIsAFile", {"TREE/a.txt"}, 2, "", "corvasel: not a folder: 'TREE/a.txt'\n", Untouched},
         // Usage errors
-        Convention{"UnknownOption", {"--frobnicate"}, 2, "", "corvasel: unknown option '--frobnicate'\n" + Hint, Untouched}),
+        Convention{"UnknownOption", {"--frobnicate"}, 2, "", {"corvasel: unknown option '--frobnicate'\n", Hint}, Untouched}),
     [](const testing::TestParamInfo<Convention>& info) { return info.param.title; });
 
 } // namespace
